The example office can only have one or two storeys, so nobody can generate a project whose rooms lie between other storeys, with neither soil below nor roof above. Please let makeexample write offices of 1 to 20 storeys, with intermediate floors between storeys and the roof only on top. The one- and two-storey buildings keep their geometry and room names. The project description should state the real number of storeys; a single-storey office is called two-storey today. Since the counts size the whole building, a count with trailing text, such as 2x, should be refused rather than read as 2.

The office is built from three counts: rooms per storey, storeys and copies. The storeys check accepts only 1 or 2, and the code after it relies on that. The storey names come from `storeyName`, an array of two texts, and the element types and floor sides are chosen from a single `lower` test that separates the ground storey from everything else. In a two-storey building, everything else is the top storey, so the test is sufficient.

Raising the limit alone is therefore not enough. With three storeys, the third one would index `storeyName[2]`, which is past the end of the array. The middle storey would also be treated as the top one in two places: its ceiling element would be given the roof type, and its ceiling face would be skipped when the sides are put in order.

Take five rooms per storey on three storeys, and the room with index 7, which is the third room of the middle storey. Today the program stops with "storeys must be 1 or 2". If only the limit were raised, `perCopy` would be 15 and `7 % 15` is not below 5, so `lower` would be false and the room would get `roof` as its ceiling type. The floor above may share that element and set it to `intermediate` afterwards, but a result that depends on the order of the loop is not one I want to rely on.

The missing notion is the storey of a room. Rooms are appended copy by copy, then storey by storey, then along the row, so the storey of room `k` is `k / perStorey` modulo the number of storeys. I put the three counts in a small `OfficeSize` struct with `StoreyOf`, and add `OnGround` and `UnderRoof` on top of it. For index 7 the storey is 1, so the room is neither on the ground nor under the roof, and it gets the intermediate type for both its floor and its ceiling.

I considered storing the storey number beside each room, as `corners` already does for positions. That would work too, but it adds another parallel vector, while the existing code already derives the ground storey from the index. Keeping the derivation and giving it a name is the smaller step, and it replaces three separate copies of the modulo expression.

The formula also has to hold for copies. With two copies of the same three-storey building, index 15 is the first room of the second copy. Here `15 / 5` is 3, and 3 modulo 3 is 0, so the room is on the ground and goes into `groundRooms` for `LayOnTheGround`. Index 14 is the last room of the first copy's top storey and gets the roof.

For one and two storeys the choices must match today's. With one storey, every room is both on the ground and under the roof, so it gets `groundFloor` and `roof`, as it does now. With two storeys, the lower rooms get `groundFloor` and `intermediate`, and the upper rooms get `intermediate` and `roof`. I leave the creation of the element types where it is, before the rooms, so that the order of instances in the model does not shift.

The side order matters for the constructions. A floor between storeys must list the upper room's side first, so that the screed is the upper room's floor. The present loop does this only for the rooms of the ground storey. I move its body into `PutLowerSideLast` and call it for each room that is not under the roof, so the floor above a middle storey is ordered as well. A single-storey office has no such rooms, so the explicit `storeys > 1` condition is no longer needed.

Names need some care because they end up in the output selections as well as on the rooms and zones. "Ground" and "Upper" stay for buildings of one or two storeys, so existing names such as "Upper 3" are unchanged. In a higher building "Upper" would be ambiguous, so the storeys above the ground become "Level2", "Level3" and so on. The number is joined to the word because the room number follows after a space: index 7 in the example above is "Level2 3", and index 10 is "Level3 1". With copies, the same "copy.room" suffix as today is used.

The description text is wrong even within the present range. It always says "Example: two-storey office", including when the storeys argument is 1. I build it from the size: "single-storey" for one, "two-storey" for two, and a figure such as "3-storey" above that. The two-storey text therefore stays exactly as it is, and only the other cases read differently.

The counts are read with `std::atoi`, which stops at the first character that is not a digit. A storeys argument of "2x" therefore gives 2 and writes a project without comment, while "x" gives 0 and fails the range check. With a wider range a mistyped count is easier to miss, so I read the counts with `plat::ParseLong` and require that it uses the whole text. After that, "2x" leads to "storeys must be 1 to 20" and exit code 2. An empty count is still refused, because its value is 0.

The three checks have the same shape, so one `ReadCount` serves them all, and `ReadOfficeSize` calls it in today's order: rooms, copies, storeys. The messages for rooms per storey and copies keep their wording, and a count that is not given keeps its default of 5, 2 or 1. Nothing else here needs `<cstdlib>` as far as I know, so the include can go with `atoi`. The box variants branch off before the counts are read, so this does not affect them.

I choose 20 as the upper bound because it is ample for an example building and still catches an obvious slip such as 200. The height itself is no obstacle, since each storey's `z0` is just its index times `kStoreyHeight`, and the top of a 20-storey office lies at 60 m. What I still have to check is that `AddPrismRoom` shares the face between the second and third storeys as it does between the first and second. It probably does, because nothing in its arguments refers to a storey number. The header comment and the usage text must state the new range.

A test should write a three-storey project with two copies and confirm that only the ground storey's floors face the soil cell, that only the top storey has the roof type, and that each floor between storeys lists the upper room's side first. It should also pin down the names "Level2 1.1" and "Ground 2.1", and compare a default two-storey project with one written before the change. On the command line, storeys of 0, 21 and "2x" should all give exit code 2, while 1 and 20 should be accepted.

@@ -1,11 +1,13 @@
-// makeexample <project file> [rooms per storey] [weather file] [storeys]: writes the example
-// project, a two-storey office (or one of a single storey), through the model library. With
+// makeexample <project file> [rooms per storey] [weather file] [storeys] [copies]: writes the
+// example project, an office of 1 to 20 storeys (two by default), through the model library. With
 // "box" (or "box-overhang") for the rooms it writes the one-zone test box of the fixtures
 // instead, with the elements of the standard components database, held between 20 and 27 degC
 // by ideal heating and cooling (its windows under a 1 m deep overhang 0.2 m above them).
 //
-// The building is a row of equal rooms on each of two storeys (5 x 8 x 3 m each, five per
-// storey by default: ten thermal zones). Every room has a window in its south and north walls,
+// The building is a row of equal rooms on each storey (5 x 8 x 3 m each, five per storey on two
+// storeys by default: ten thermal zones). The lowest storey lies on a ground floor slab, there
+// are intermediate floors between the storeys and a roof over the top one. Every room has a
+// window in its south and north walls,
 // people and equipment on weekdays, a radiator, a cooling unit, mechanical ventilation with
 // heat recovery in working hours and a little infiltration. Constructions name elements of
 // the standard components database by their SfB numbers; the runner completes them from the
@@ -13,7 +15,6 @@
 // in the Climate folder beside the program), or to the weather file given.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 namespace {
 
 constexpr double kRoomWidth = 5, kRoomDepth = 8, kStoreyHeight = 3;
+
+// The size of the example office. Its rooms are made copy by copy, in a copy storey by storey
+// from the ground up, and in a storey along the row: the storey of room k follows from k.
+struct OfficeSize {
+  int perStorey = 5;
+  int storeys = 2;
+  // Copies of the building side by side on a grid, 10 m apart, in the same building (large
+  // projects for the set-up benchmark).
+  int copies = 1;
+
+  int StoreyOf(std::size_t k) const {
+    return static_cast<int>(k / static_cast<std::size_t>(perStorey)) % storeys;
+  }
+  bool OnGround(std::size_t k) const { return StoreyOf(k) == 0; }
+  bool UnderRoof(std::size_t k) const { return StoreyOf(k) == storeys - 1; }
+};
+
+// "Ground" and "Upper" in an office of up to two storeys; a higher one numbers the storeys
+// above the ground ("Level2", "Level3"), in one word as the room's number follows a space.
+std::string StoreyName(const OfficeSize& size, int storey) {
+  if (storey == 0) return "Ground";
+  if (size.storeys <= 2) return "Upper";
+  return plat::Format("Level%d", storey + 1);
+}
+
+std::string OfficeDescription(const OfficeSize& size) {
+  std::string height = plat::Format("%d", size.storeys);
+  if (size.storeys == 1) height = "single";
+  if (size.storeys == 2) height = "two";
+  return plat::Format("Example: %s-storey office with heating, cooling and mechanical ventilation.",
+                      height.c_str());
+}
 
 // Elements of the standard components database.
 struct ElementRef {
@@ -79,6 +112,19 @@
   for (STEPlist* n = sides ? sides->First() : nullptr; n; n = n->next)
     if (auto* s = static_cast<FaceSide*>(n->value.inst); s && s->FacesCell()) ++cells;
   return cells < 2;
+}
+
+// A floor between storeys lists the upper room's side first, as the editor arranges it, so
+// that its first layer (the screed) is the upper room's floor: the side of the room below,
+// whose ceiling it is, goes last.
+void PutLowerSideLast(const fixtures::RoomParts& lower) {
+  STEPaggr* sides = lower.ceiling->HasFaceSide();
+  for (STEPlist* n = sides ? sides->First() : nullptr; n; n = n->next)
+    if (auto* s = static_cast<FaceSide*>(n->value.inst); s && s->FacesCell() == lower.cell) {
+      sides->Delete(static_cast<STEPheader*>(s));
+      sides->Append(s);
+      break;
+    }
 }
 
 // The site's ground gets its cell (named after it, as the ground dialog names it), and the
@@ -102,11 +148,32 @@
   aggr->Append(text);
 }
 
+// Reads the count at argv[index], a whole number from 1 to `most`; `count` keeps its default
+// when the argument is not given. Any other text is reported and answers false.
+bool ReadCount(int argc, char** argv, int index, const char* what, int most, int& count) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  std::size_t used = 0;
+  const long value = plat::ParseLong(text.c_str(), &used);
+  if (used != text.size() || value < 1 || value > most) {
+    std::fprintf(stderr, "makeexample: %s must be 1 to %d\n", what, most);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool ReadOfficeSize(int argc, char** argv, OfficeSize& size) {
+  return ReadCount(argc, argv, 2, "rooms per storey", 50, size.perStorey) &&
+         ReadCount(argc, argv, 5, "copies", 10000, size.copies) &&
+         ReadCount(argc, argv, 4, "storeys", 20, size.storeys);
+}
+
 constexpr const char* kUsage =
     "usage: makeexample <project file> [rooms per storey] [weather file] [storeys] [copies]\n"
     "       makeexample <project file> box|box-overhang [weather file]\n"
     "  writes the example office project: 1 to 50 rooms per storey (5), its site's weather file\n"
-    "  (Synthetic.dry), 1 or 2 storeys (2), copies of the building side by side (1); or a one-zone\n"
+    "  (Synthetic.dry), 1 to 20 storeys (2), copies of the building side by side (1); or a one-zone\n"
     "  test box with ideal heating and cooling, with or without an overhang over its windows\n";
 
 int WriteTestBox(const std::string& path, const char* weather, const std::string& kind) {
@@ -156,32 +223,17 @@
   }
   const std::string path = argv[1];
   if (argc > 2 && std::string(argv[2]).rfind("box", 0) == 0) return WriteTestBox(path, argc > 3 ? argv[3] : "", argv[2]);
-  const int perStorey = argc > 2 ? std::atoi(argv[2]) : 5;
+  OfficeSize size;
+  if (!ReadOfficeSize(argc, argv, size)) return 2;
   // The model holds Windows-1252 text; the terminal gives UTF-8.
   const std::string weatherFile = argc > 3 && *argv[3] ? plat::PathTextFromUtf8(argv[3]) : std::string("Synthetic.dry");
-  const int storeys = argc > 4 ? std::atoi(argv[4]) : 2;
-  // Copies of the building side by side on a grid, 10 m apart, in the same building (large
-  // projects for the set-up benchmark).
-  const int copies = argc > 5 ? std::atoi(argv[5]) : 1;
-  if (perStorey < 1 || perStorey > 50) {
-    std::fprintf(stderr, "makeexample: rooms per storey must be 1 to 50\n");
-    return 2;
-  }
-  if (copies < 1 || copies > 10000) {
-    std::fprintf(stderr, "makeexample: copies must be 1 to 10000\n");
-    return 2;
-  }
-  if (storeys < 1 || storeys > 2) {
-    std::fprintf(stderr, "makeexample: storeys must be 1 or 2\n");
-    return 2;
-  }
 
   ZanTotalModel model;
   STEPmodel* m = &model;
   model.Name(path.c_str());
 
   auto* project = new ZanProject(m);
-  AddText(project->description, "Example: two-storey office with heating, cooling and mechanical ventilation.");
+  AddText(project->description, OfficeDescription(size).c_str());
   AddText(project->description, argc > 3 && *argv[3] ? plat::Format("Weather: %s", weatherFile.c_str()).c_str()
                                          : "Weather: SYNTHETIC year made by tools/synthweather, not measured data.");
   project->Database("Standard.zandb");
@@ -206,54 +258,43 @@
   auto* roof = Element<ConstructionElement>(m, kRoof);
   auto* window = Element<CompletionElement>(m, kWindow);
 
-  const char* storeyName[2] = {"Ground", "Upper"};
   // Rooms share faces: each face's element is found without a walk of the whole model.
   zanmdl::LinkLookupScope links(m);
   std::vector<fixtures::RoomParts> rooms;
   std::vector<Vector> corners;  // each room's corner nearest the origin
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(copies))));
-  for (int c = 0; c < copies; ++c) {
-    const double cx = (c % columns) * (perStorey * kRoomWidth + 10.0);
+  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(size.copies))));
+  for (int c = 0; c < size.copies; ++c) {
+    const double cx = (c % columns) * (size.perStorey * kRoomWidth + 10.0);
     const double cy = (c / columns) * (kRoomDepth + 10.0);
-    for (int s = 0; s < storeys; ++s)
-      for (int i = 0; i < perStorey; ++i) {
+    for (int s = 0; s < size.storeys; ++s) {
+      const std::string storey = StoreyName(size, s);
+      for (int i = 0; i < size.perStorey; ++i) {
         const double x0 = cx + i * kRoomWidth, x1 = x0 + kRoomWidth;
         const double y0 = cy, y1 = cy + kRoomDepth;
         const double z0 = s * kStoreyHeight, z1 = z0 + kStoreyHeight;
         fixtures::RoomParts r = fixtures::AddPrismRoom(b, p, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, z0, z1);
-        const std::string name = copies > 1 ? plat::Format("%s %d.%d", storeyName[s], c + 1, i + 1)
-                                            : plat::Format("%s %d", storeyName[s], i + 1);
+        const std::string name = size.copies > 1 ? plat::Format("%s %d.%d", storey.c_str(), c + 1, i + 1)
+                                                 : plat::Format("%s %d", storey.c_str(), i + 1);
         r.room->Id(name.c_str());
         p.zones.back()->Id(name.c_str());
         rooms.push_back(r);
         corners.push_back(Vector(x0, y0, z0));
       }
-  }
-  const std::size_t perCopy = static_cast<std::size_t>(perStorey * storeys);
-
-  // Element types: outer or inner walls, ground floor, floor between storeys, roof.
+    }
+  }
+
+  // Element types: outer or inner walls, ground floor, floors between storeys, roof.
   for (std::size_t k = 0; k < rooms.size(); ++k) {
     fixtures::RoomParts& r = rooms[k];
-    const bool lower = k % perCopy < static_cast<std::size_t>(perStorey);
-    r.floor_element->OfType(lower ? groundFloor : intermediate);
-    r.ceiling_element->OfType(lower && storeys > 1 ? intermediate : roof);
+    r.floor_element->OfType(size.OnGround(k) ? groundFloor : intermediate);
+    r.ceiling_element->OfType(size.UnderRoof(k) ? roof : intermediate);
     for (std::size_t w = 0; w < r.walls.size(); ++w)
       r.wall_elements[w]->OfType(FacesOutside(r.walls[w]) ? externalWall : partition);
   }
 
-  // A floor between storeys lists the upper room's side first, as the editor arranges it, so
-  // that its first layer (the screed) is the upper room's floor.
-  for (std::size_t k = 0; storeys > 1 && k < rooms.size(); ++k) {
-    if (k % perCopy >= static_cast<std::size_t>(perStorey)) continue;
-    fixtures::RoomParts& lower = rooms[k];
-    STEPaggr* sides = lower.ceiling->HasFaceSide();
-    for (STEPlist* n = sides ? sides->First() : nullptr; n; n = n->next)
-      if (auto* s = static_cast<FaceSide*>(n->value.inst); s && s->FacesCell() == lower.cell) {
-        sides->Delete(static_cast<STEPheader*>(s));
-        sides->Append(s);
-        break;
-      }
-  }
+  // The ceiling of every room below the top storey is a floor between storeys.
+  for (std::size_t k = 0; k < rooms.size(); ++k)
+    if (!size.UnderRoof(k)) PutLowerSideLast(rooms[k]);
 
   // Windows: 3 x 1.5 m in the south wall (y = 0), 2 x 1.5 m in the north wall (y = depth).
   for (fixtures::RoomParts& r : rooms) {
@@ -284,7 +325,7 @@
   {
     std::vector<fixtures::RoomParts> groundRooms;
     for (std::size_t k = 0; k < rooms.size(); ++k)
-      if (k % perCopy < static_cast<std::size_t>(perStorey)) groundRooms.push_back(rooms[k]);
+      if (size.OnGround(k)) groundRooms.push_back(rooms[k]);
     LayOnTheGround(m, site, groundRooms);
   }
 
